The command-line tests can mistake a broken run for a quiet one. When the program is killed or cannot be run, the helper that collects its output still returns whatever text arrived, often none, so a check that expects silence can pass. The file-reading helper likewise returns an empty text for a file it cannot open. The step that cuts the sample to 150 lines starts again from the top if the sample is shorter. Each of these should fail the test and say why, and tests should cover the abnormal runs and the unreadable file.

`Output` gathers what the child writes and then calls `pclose(pipe)` without looking at its result. That result is the only evidence of how the child ended. A program that is killed before it writes anything gives an empty `told`, which is also what a clean run gives on standard error. `ErrorOutput` reuses `Output`, so it inherits the blind spot, and any check that expects an empty standard error accepts such a run.

`ReadFile` has the same weakness in smaller form. If the stream does not open, the two `istreambuf_iterator` objects compare equal at once and the function returns an empty string. The caller cannot tell a missing file from an empty one, and any later failure points at whatever was done with the text rather than at the path that could not be opened.

The loop that cuts the sample has a plain arithmetic fault. `whole.find('\n', cut) + 1` turns `npos` into 0, because `npos` is the largest `std::size_t`. Take a sample of 120 lines: the first 120 steps reach its end, step 121 sets `cut` to 0, and the remaining 29 steps leave `cut` after line 29. The test would then work on 29 lines while its comment promises 150, and the message about missing pools would be compared against the wrong input. With an `ASSERT_NE` on the position found, the same sample stops the test at that step and reports that it has only 120 lines.

For `Output`, I check the exit code inside the helper instead of returning it with the text. Returning a pair would force every call to change, and a call that forgot to look at the code would be as blind as before. The helper need not know which code a test expects, since `ExitCode` already serves that purpose. It only has to reject a status that the program never gives itself. The program's own codes run from 0 to 3, so a run that refuses its arguments with 2 still returns its text without complaint, as does a failed load with 1.

The bounds follow from how the shell reports trouble. It exits with 126 or 127 when it cannot run a command, and with 128 plus the signal number when it outlives a command that a signal ended. If the shell replaces itself with the program, the signal shows in the wait status directly, and that becomes -1. All of these fall outside 0 to 3. For example, a child killed silently today gives an empty string and no complaint, whereas with the check it gives the same string plus a test failure that names the command and the code. A `pclose` that itself fails returns -1, which also decodes to -1 on the usual platforms.

Decoding the wait status is already done at the end of `ExitCode`, so I move it into a small `ExitStatus` function that both helpers call. `ExitCode` keeps its results, including -1 for a signal. A pipe that cannot be opened gets its own `ADD_FAILURE`, because there is no status to decode in that case.

In the helpers I use non-fatal checks, since `ASSERT_` macros need a function that returns void and these return strings. The text still goes back to the caller, so a failing test may print a second, derived failure after the first. I accept that, because the first one states the cause. The cut loop sits directly in a test body, so a fatal assertion fits there, and going on with a wrong `cut` would be pointless.

The helpers need a test of their own, otherwise the new checks could stop working unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. The `redirect` argument goes to the shell as it stands, so a test can append `exit 127` or have the shell kill itself with `kill -KILL $$`, with no need for a program that crashes on demand. Those two runs pin the codes 127 and -1, and a path that does not exist in a fresh `TempDir` pins the `ReadFile` failure.

@@ -6,6 +6,7 @@
  * discards all output and keeps only the status. Output reads standard output through popen, and
  * ErrorOutput reuses it with a redirect that keeps only standard error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -159,13 +160,16 @@
     EXPECT_FALSE(sim["clusters"][0]["clusters"][0]["objects"].empty());
 }
 
+// The exit code in a wait status, as std::system and pclose return it. A child ended by a signal
+// has no exit code, so it maps to -1, which matches no expected code.
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program through the shell with both outputs discarded.
 int ExitCode(const std::string& arguments) {
     const std::string command = std::string(ORNEXA_REPORT_EXE) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): runs our own program
-    // A child ended by a signal has no exit status, so it maps to -1, which matches no expected
-    // code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(std::system(command.c_str())); // NOLINT(cert-env33-c): runs our own program
 }
 
 // What the program writes on standard output, or with `redirect` "2>&1 >/dev/null" on standard error.
@@ -181,8 +185,13 @@
         while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
             told += buffer.data();
         }
-        // pclose waits for the child to end before the text is returned.
-        pclose(pipe);
+        // pclose waits for the child to end before the text is returned. The program itself exits
+        // with 0 to 3; the shell gives 126 or more when it could not run the program or a signal
+        // ended it, and then an empty text does not mean that the program had nothing to tell.
+        const int code = ExitStatus(pclose(pipe));
+        EXPECT_TRUE(code >= 0 && code <= 3) << command << " ended with " << code;
+    } else {
+        ADD_FAILURE() << "cannot start " << command;
     }
     return told;
 }
@@ -195,11 +204,23 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     // Read in binary so the report's line ends and bytes stay as the file holds them.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const std::string SimSample = std::string(ORNEXA_SAMPLES_DIR) + "/simulation-bp1.sim";
+
+TEST(ReportTestHelpers, ABrokenRunOrReadIsNotTakenForAnEmptyText) {
+    // The shell commands after the redirect decide how the child ends: with the shell's code for a
+    // program it cannot find, and by a signal.
+    EXPECT_NONFATAL_FAILURE((void)Output("--help", "2>/dev/null; exit 127"), "ended with 127");
+    EXPECT_NONFATAL_FAILURE((void)Output("--help", "2>/dev/null; kill -KILL $$"), "ended with -1");
+    const test::TempDir dir;
+    const std::filesystem::path missing = dir.Path() / "missing.sta";
+    EXPECT_NONFATAL_FAILURE((void)ReadFile(missing), "cannot open");
+}
 
 TEST(OrnexaReport, WarningsLoadTheReportAndFailOnlyUnderStrict) {
     const test::TempDir dir;
@@ -207,7 +228,10 @@
     std::size_t cut = 0;
     // Each step moves cut past the next newline, so the substring keeps the first 150 whole lines.
     for (int line = 0; line < 150; ++line) {
-        cut = whole.find('\n', cut) + 1;
+        const std::size_t lineEnd = whole.find('\n', cut);
+        // npos + 1 is 0, which would start the count again from the first line.
+        ASSERT_NE(lineEnd, std::string::npos) << "the sample has only " << line << " lines";
+        cut = lineEnd + 1;
     }
     const std::string cutShort = dir.Write("cut.sta", whole.substr(0, cut)).string();
     std::string simText = ReadFile(SimSample);
